An object type whose physics outline is strictly convex but has more than eight points cannot get a correct body today: all its points go into one polygon, and the physics library takes at most eight vertices per polygon. Such a type should get one body that covers its whole outline, with the type's usual settings, also when the instance is mirrored. Outlines of up to eight points and circles must keep the body they get now. Also, when a run-time error interrupts the making of a body, the temporary fixture should not stay registered.

The present code makes exactly one temporary fixture per instance body. `Physics_CreateInstanceBody` calls `CPhysicsFixture::Create`, lets `TypeShape` fill in the shape, copies the type's settings and passes the fixture to `AddFixture`. For outline shapes, `TypeShape` loops over all `count` points and calls `AddPoint` for each, without comparing `count` with any limit and without looking at the result.

The library has such a limit. A polygon may have 3 to 8 vertices, and `AddPoint` is declared to return false when a point cannot be taken. With nine or more points the body is therefore either cut short or refused. I have not checked which of the two happens, but neither gives the outline that the type describes.

Raising the limit is not an option here, because `b2_maxPolygonVertices` belongs to the library. Dropping points until eight remain would change the silhouette, and the designer would see collisions that do not match the sprite. A chain shape takes many points, but it has no area, so it would give the body no mass from the type's density. Several polygons on one body keep both the outline and the mass.

The program already supports this. `AddFixture` makes the physics object's first body, or adds one more fixture to the body of an instance that has one. So I can bind the outline piece by piece, with one temporary fixture each, and the instance still ends up with a single body. The type's settings are then written to each piece by the same statements as now, simply inside a loop.

For the cut I use a triangle fan from the first point. An outline of n points has n - 2 triangles in that fan, and a polygon of eight points holds six of them. Every piece contains point 0 plus a consecutive run of the other points, and neighbouring pieces share the point where one run ends and the next begins. For a strictly convex outline each piece is convex too, and the pieces meet along their edges without overlapping.

I share the triangles out evenly instead of filling the first pieces to eight points. With nine points, the greedy way would give one piece of eight points and a final triangle of points 0, 7 and 8. That triangle can be a very thin sliver, which is the kind of polygon the library's checks are most likely to refuse. The even split costs only a division and a remainder.

Take an unmirrored outline of nine points. Under the present lines, points 0 to 8 all go to `AddPoint` on one fixture, which is one more than a polygon can have. Under the new lines `PieceCount` gives (9 - 2 + 5) / 6 = 2. `PieceStart` then gives 1, 5 and 8, so the first fixture takes points 0 to 5 and the second takes points 0, 5, 6, 7 and 8. That makes six and five points, both within the limit.

Mirroring needs care, because the present loop reverses the order when exactly one scale is negative. I choose the piece by the position `i` in the order in which the points are added, and leave the mapping to the stored index `k` alone. For the same nine points mirrored, the first piece is stored points 8, 7, 6, 5, 4 and 3, and the second is 8, 3, 2, 1 and 0. Each piece therefore has the same winding that the whole outline would have had.

Outlines of up to eight points must not change. For them `PieceCount` returns 1, and `PieceStart` gives 1 and `count - 1`, so the condition in the loop skips nothing. Eight points give 1 and 7, and the points go in exactly as before. This also holds for damaged data: with two points the run is 1 to 1, with one point only point 0 is added, and with none the loop does not run. Such outlines reach the binding in the same state as now. A circle also stays at one fixture, however many numbers are stored with it, because `HasOutline` is false for it.

The settings carry over without adjustment. Density is mass per area, so pieces that do not overlap add up to the mass of the whole outline, and damping, friction, restitution and the collision group are simply repeated. The offsets are zero for outlines, since only the circle sets them, so it should make no difference that offset mode is used for each piece. The later bindings on an existing body are the part of this that I would still confirm in a test.

The second weakness is in the cleanup. `Delete` stands at the end of the function, but a run-time error in this program is an exception unless errors are silenced. If `TypeShape` or `AddFixture` raises one, control never reaches `Delete`, and the temporary fixture stays in the registry until the registries are emptied at the end of the program. With a loop there are more temporaries and more places to leave early, so I give each one a small owner, `TemporaryFixture`, whose destructor deletes it on every way out. A try block around the loop would do the same, but it would need a second call to `Delete`.

While errors are silenced, a refused piece returns normally instead of throwing. If the first piece is refused, the second would then be a first binding and would make a body from half the outline. I stop the loop when the instance has no physics object after a binding. A shape that `TypeShape` refuses ends the function as well, with nothing bound, as it does now.

There are limits I accept. A concave outline of more than eight points is not cut correctly by a fan, and a long straight run of points next to the first point could give a flat piece that the library refuses. If a later piece is refused, the earlier ones stay on the body. Solving these would need a real decomposition, which is far more than a convex outline calls for. Since contacts belong to fixtures, an instance that touches two pieces at once may probably also record two contacts in one step.

A test should give a type a regular outline of nine points and check for one body with two fixtures of six and five vertices, and a total mass equal to density times the outline's area. The same type with a negative x scale should give the same mass. Twenty points should give three fixtures of eight vertices, and eight points should still give one. For the cleanup, a type whose shape raises an error should leave no fixture registered under the id that the attempt used.

@@ -3,10 +3,13 @@
  * tables with the routines here, and rooms then hold their world as a void pointer that these
  * routines cast back to CPhysicsWorld. A body starts from the object type's stored settings: they
  * are written to a temporary fixture, the room's world binds that fixture to the instance, and the
- * temporary is deleted. The world step is passed on to PhysicsWorldUpdate for the current room.
+ * temporary is deleted. An outline with more points than one polygon of the library takes is cut
+ * into pieces, and each piece is bound in this way to the same body. The world step is passed on to
+ * PhysicsWorldUpdate for the current room.
  */
 #include "physics/PhysicsServices.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "core/CInstance.h"
@@ -31,6 +34,12 @@
 
 namespace {
 
+// The most points one polygon of the library takes.
+constexpr int32_t MAX_PIECE_POINTS = b2_maxPolygonVertices;
+// An outline is cut as a fan of triangles around its first point. A polygon of n points holds n - 2
+// of them, so a full piece holds six.
+constexpr int32_t MAX_PIECE_TRIANGLES = MAX_PIECE_POINTS - 2;
+
 void* CreateRoomWorld(float pixelsToMetres, int32_t roomSpeed, float gravityX, float gravityY)
 {
     // The update speed: the game speed of the general chunk in files of the newer tool version, else the room's.
@@ -56,19 +65,67 @@
     delete static_cast<CPhysicsWorld*>(world);
 }
 
+// A fixture that only carries a type's settings to the world. Box2D clones the shape when it binds
+// one, so the carrier is deleted at the end of its scope whether or not the binding worked, also
+// when a run-time error is thrown on the way.
+class TemporaryFixture
+{
+public:
+    TemporaryFixture() : m_fixture(CPhysicsFixture::Create()) {}
+    ~TemporaryFixture() { CPhysicsFixture::Delete(m_fixture->Id()); }
+    TemporaryFixture(const TemporaryFixture&) = delete;
+    TemporaryFixture& operator=(const TemporaryFixture&) = delete;
+
+    CPhysicsFixture* Get() const { return m_fixture; }
+
+private:
+    CPhysicsFixture* m_fixture;
+};
+
 const char* BodyTypeName(const CObjectDef* type)
 {
     return type->m_name != nullptr ? type->m_name : "<undefined>";
 }
 
-// The shape of the type's settings on a fixture; false when the type's shape data cannot make one.
-bool TypeShape(CPhysicsFixture* fixture, const CObjectDef* type, const CInstance* instance, float s, float* offsetX,
-               float* offsetY)
-{
-    const std::vector<float>& v = type->m_physicsShapePoints;
+// Whether the type's points are the corners of an outline (a circle's are its centre and radius).
+bool HasOutline(const CObjectDef* type)
+{
+    return type->m_shape == 1 || type->m_shape == 2;
+}
+
+int32_t ShapePointCount(const CObjectDef* type)
+{
     // Points are stored as x, y pairs, so five floats count as two points and the last float is
     // ignored.
-    const int32_t count = static_cast<int32_t>(v.size() / 2);
+    return static_cast<int32_t>(type->m_physicsShapePoints.size() / 2);
+}
+
+// How many fixtures the type's shape takes: one, unless its outline has too many points for one
+// polygon. Nine points make seven triangles and so two pieces.
+int32_t PieceCount(const CObjectDef* type)
+{
+    const int32_t count = ShapePointCount(type);
+    if (!HasOutline(type) || count <= MAX_PIECE_POINTS) return 1;
+    return (count - 2 + MAX_PIECE_TRIANGLES - 1) / MAX_PIECE_TRIANGLES;
+}
+
+// A piece is point 0 of the outline and the points from its own start to the start of the next
+// piece, both included. The triangles are shared out evenly, because a small rest would make a thin
+// last piece: nine points give the starts 1 and 5 and the end 8.
+int32_t PieceStart(int32_t count, int32_t pieces, int32_t piece)
+{
+    const int32_t share = (count - 2) / pieces;
+    const int32_t extra = (count - 2) % pieces; // the first pieces take one triangle more
+    return 1 + piece * share + std::min(piece, extra);
+}
+
+// One piece of the shape of the type's settings on a fixture; false when the type's shape data cannot
+// make one. The cut is exact for convex outlines.
+bool TypeShape(CPhysicsFixture* fixture, const CObjectDef* type, const CInstance* instance, float s, int32_t piece,
+               int32_t pieces, float* offsetX, float* offsetY)
+{
+    const std::vector<float>& v = type->m_physicsShapePoints;
+    const int32_t count = ShapePointCount(type);
     const float xs = instance->m_imageXScale, ys = instance->m_imageYScale;
     if (type->m_shape == 0) {
         // The circle reads v[0], v[1] and v[2], and two pairs guarantee that those exist.
@@ -88,13 +145,18 @@
         *offsetY = -v[1] * xs;
         return true;
     }
-    if (type->m_shape == 1 || type->m_shape == 2) {
+    if (HasOutline(type)) {
         fixture->SetPolygonShape();
         // Mirroring on one axis reverses the winding of the points, so they are then added
         // backwards: four points go in as 3, 2, 1, 0. Two negative scales amount to a half turn
         // and keep the order.
         const bool reverse = xs * ys < 0.0f;
+        const int32_t first = PieceStart(count, pieces, piece);
+        const int32_t last = PieceStart(count, pieces, piece + 1);
         for (int32_t i = 0; i < count; ++i) {
+            // The piece is chosen by the order in which the points are added, so a mirrored piece
+            // keeps the winding of the mirrored outline.
+            if (i != 0 && (i < first || i > last)) continue;
             const int32_t k = reverse ? count - 1 - i : i;
             fixture->AddPoint(s * v[2 * k] * xs, s * v[2 * k + 1] * ys);
         }
@@ -114,9 +176,12 @@
         DebugConsole->Output("Physics data with no vertices found, ignoring\n");
         return;
     }
-    CPhysicsFixture* fixture = CPhysicsFixture::Create();
-    float ox = 0.0f, oy = 0.0f;
-    if (TypeShape(fixture, type, instance, world->m_pixelToMetreScale, &ox, &oy)) {
+    const int32_t pieces = PieceCount(type);
+    for (int32_t piece = 0; piece < pieces; ++piece) {
+        const TemporaryFixture carrier;
+        CPhysicsFixture* fixture = carrier.Get();
+        float ox = 0.0f, oy = 0.0f;
+        if (!TypeShape(fixture, type, instance, world->m_pixelToMetreScale, piece, pieces, &ox, &oy)) return;
         fixture->m_linearDamping = type->m_linearDamping;
         fixture->m_angularDamping = type->m_angularDamping;
         fixture->SetSensor(type->m_sensor);
@@ -128,11 +193,13 @@
         if (type->m_kinematic) fixture->m_kinematic = true;
         // In offset mode the offset moves the body and is remembered by the physics object,
         // instead of shifting the shape.
+        // The first piece makes the body and the later ones are added to it. Density is mass per
+        // area, so the masses of the pieces add up to that of the whole outline.
         world->AddFixture(fixture, instance, ox, oy, true);
-    }
-    // The fixture was only a carrier for the settings. Box2D clones the shape when it binds one,
-    // so this one is deleted whether or not the binding worked.
-    CPhysicsFixture::Delete(fixture->Id());
+        // When the first piece was refused there is no body, and the next piece must not make one
+        // from a part of the outline.
+        if (instance->m_physicsObject == nullptr) return;
+    }
 }
 
 void Physics_RebuildInstanceBody(CInstance* instance, CRoom* room)
